The columns grid repeats the same logic in several places. The sort type and aggregate combo boxes are built by two near-identical blocks. Deleting a field is written out separately for the Delete key and for the context menu. The test for whether a row shows a field of the query appears in several forms, and each simple cell change wraps its own call to the builder. A correction to one copy can easily miss its twin. Tidy this so that each of these rules is stated once, with the grid's behaviour, messages and public interface unchanged.

The grid does one job, turning cell, combo box and key actions into changes of the builder's query, but the code that does it is written out repeatedly. The worst case is in `sync`, where the sort type combo box and the aggregate combo box are built by two blocks that differ only in the column, the entry list and the `TacQuery` method they call. Smaller repetitions surround it: creating a missing table item, recognising a field row, removing a field, and wrapping a change in `changeQuery`.

The repetition matters because each copy carries a rule. Both combo box handlers search the rows for their own widget when `activated` fires, so that the choice goes to the row where the combo box sits at that moment. That rule is explained only beside the sort type block, and a reader of the aggregate block has to infer that it applies there too. If someone changed the lookup in one block, nothing would point them to the other.

I want one function, `addCombo`, that creates the combo box, fills it, connects it and puts it into the cell. The parts that vary become parameters: the column, the entries and a small operation taking the query, the field and the chosen index. Neither operation needs to capture anything, so a plain function pointer is enough, and a lambda without captures converts to it. The calls to `setSort` and `setAggregate`, with their enum conversions, stay in `sync`, where the two columns can be compared directly.

The helpers can be free functions in the anonymous namespace, next to `setText` and `setTick`, which already take the grid as a parameter. Private member functions would also work, but they would have to be declared in the class, and the class interface does not need to grow for this. The helpers use only public table operations and public builder operations, so they need no special access. `addCombo` receives the grid as the context object of the connection, which is the role `this` plays in the present connections.

For a concrete case, take a query with three fields and pick index 2 in the sort type combo box of row 1. Today the handler walks the rows, finds its widget at `r` equal to 1 and calls `query.setSort(1, TacSortType(2))`, which is `Desc`. With `addCombo` the walk is the same, and `choose(query, 1, 2)` makes the same `setSort` call. Index 1 in the aggregate combo box likewise still reaches `setAggregate` with `Count`. Both calls stay inside `guarded`, so a failure still goes to the error dialog.

Once the combo boxes have their own function, the rest of `sync` simplifies as well. At present both branches end up calling `fillRow` for every row, one after building widgets and the other without building any. I can limit the conditional part to clearing, resizing and creating combo boxes, and then run one fill loop for both cases. Combo boxes must exist before `fillRow` selects their current entries, and that order is kept because the fill loop comes after the rebuild. All of it still happens while `m_filling` is true.

The creation loop then runs over the query's fields instead of over all the rows with a test inside. With three fields there are four rows. Today the row at index 3 fails `row < q.fields.size()` and gets no combo boxes. The new loop stops after index 2, so the trailing row again gets none, while the fill loop still visits all four rows.

The row test deserves a name because its forms differ in a way that invites mistakes. The key handler checks `row >= 0` and the upper bound, the context menu checks the negation of both, and `fillRow` and `cellEdited` check only the upper bound. I will use `isFieldRow`, which checks both bounds. For a query with two fields it returns true for rows 0 and 1, and false for row 2 and for -1. The added lower bound changes nothing in `fillRow`, whose rows come from a loop starting at 0, or in `cellEdited`, because an item reported by the table's change signal sits in the table and has a valid row.

Removing a field is the same guarded `removeField` call in the key handler and in the context menu. A shared `removeFieldRow` makes it plain that the two gestures perform one operation. The conditions in front of it stay separate, since they really differ: the key must be Delete and no cell may be in editing state, whereas the menu needs the action to be chosen.

In `cellEdited`, most branches of the switch validate the input if needed and then wrap one assignment or method call in `m_builder->changeQuery`. I prefer to let the switch only choose the operation, held in a `std::function<void(TacQuery &)>`, and to call `changeQuery` once after it. `changeQuery` already takes that type, so no conversion is needed. A table of column handlers would be the heavier alternative, but the checks for the sort order and the criteria read well as cases, and a table would scatter them.

Two branches must not reach the shared call. An expression change is checked immediately but stored through `later`, because new text changes the row's key and forces a rebuild. The default branch changes nothing today. Both therefore return from the guarded body, and `guarded` still reports true for them, so no extra `sync` is scheduled. If either fell through, an empty `std::function` would be passed to the builder, so these returns are essential.

Lifetime needs attention too. The number parsed for the sort order is local to its case block, and the chosen operation now outlives that block. A reference capture would dangle by the time `changeQuery` runs, so I capture values in every stored operation. Typing "3" into an unlocked sort order cell gives `order` equal to 3 and stores 3, as today. Typing "0" parses as a number but fails `order < 1`, so the same message is thrown before any operation is chosen, and the resync is scheduled because `ok` is false.

Two small simplifications belong to the same purpose. `setText` and `setTick` both look up an item and create it when missing, so `cellItem` can do that for both, leaving each with its own treatment of flags. For the blank row, `fillRow` writes empty text in three separate statements that differ only in whether the cell is editable. One loop over those columns can pass `c == colExpression` as the editable flag, which keeps the expression cell as the only editable one.

Since no result should change, the tests should pin down behaviour, not the helpers. Existing tests already activate both kinds of combo box and read back their texts, and those must pass untouched. Further useful checks are that the blank row has no combo boxes and only an editable expression cell, that Delete on the blank row leaves the fields alone, and that a sort order of "0" leaves the stored order as it was. A changed alias with unchanged row keys should also keep the same combo box widgets, which confirms that the single fill loop has not turned every `sync` into a rebuild.

@@ -30,14 +30,21 @@
 const QStringList kAggregates = {QString(), QStringLiteral("Count"), QStringLiteral("Sum"), QStringLiteral("Avg"),
                                  QStringLiteral("Min"), QStringLiteral("Max")};
 
-// Updates the cell in place (the grid may be inside that item's own change signal).
-void setText(QTableWidget *grid, int row, int column, const QString &text, bool editable)
+// The item of a cell, created empty when the cell has none yet.
+QTableWidgetItem *cellItem(QTableWidget *grid, int row, int column)
 {
     QTableWidgetItem *item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
     }
+    return item;
+}
+
+// Updates the cell in place (the grid may be inside that item's own change signal).
+void setText(QTableWidget *grid, int row, int column, const QString &text, bool editable)
+{
+    QTableWidgetItem *item = cellItem(grid, row, column);
     item->setText(text);
     // Only the editable flag changes, so any other flags the item already has are kept.
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
@@ -45,15 +52,38 @@
 
 void setTick(QTableWidget *grid, int row, int column, bool on, bool enabled)
 {
-    QTableWidgetItem *item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
-    }
+    QTableWidgetItem *item = cellItem(grid, row, column);
     // Flags are replaced outright: the tick toggles but is never editable as text, and a disabled
     // tick keeps its state but cannot be changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | (enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags));
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the row shows a field of the query; false for the blank row and for -1 (no row).
+bool isFieldRow(const TacQueryBuilder *builder, int row)
+{
+    return row >= 0 && row < builder->query().fields.size();
+}
+
+void removeFieldRow(TacQueryBuilder *builder, int row)
+{
+    guarded([&] { builder->changeQuery([&](TacQuery &q) { q.removeField(row); }); });
+}
+
+// Puts a combo box into a cell; `choose` applies the index the user picks to a field of the query.
+void addCombo(QTableWidget *grid, TacQueryBuilder *builder, int row, int column, const QStringList &entries,
+              void (*choose)(TacQuery &query, int field, int index))
+{
+    auto *combo = new QComboBox;
+    combo->addItems(entries);
+    // The row is found by searching for this combo at activation time, so the choice applies to
+    // the row the combo sits in now.
+    QObject::connect(combo, &QComboBox::activated, grid, [grid, builder, column, combo, choose](int index) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cellWidget(r, column) == combo)
+                guarded([&] { builder->changeQuery([&](TacQuery &query) { choose(query, r, index); }); });
+    });
+    grid->setCellWidget(row, column, combo);
 }
 
 } // namespace
@@ -120,36 +150,16 @@
         clearContents();
         setRowCount(int(q.fields.size()) + 1);
         m_keys = keys;
-        for (int row = 0; row < rowCount(); ++row) {
-            if (row < q.fields.size()) {
-                auto *sort = new QComboBox;
-                sort->addItems(kSortTypes);
-                // The row is found by searching for this combo at activation time, so the choice
-                // applies to the row the combo sits in now.
-                connect(sort, &QComboBox::activated, this, [this, sort](int index) {
-                    for (int r = 0; r < rowCount(); ++r)
-                        if (cellWidget(r, colSortType) == sort)
-                            guarded([&] { m_builder->changeQuery([&](TacQuery &query) { query.setSort(r, TacSortType(index)); }); });
-                });
-                setCellWidget(row, colSortType, sort);
-                auto *aggregate = new QComboBox;
-                aggregate->addItems(kAggregates);
-                connect(aggregate, &QComboBox::activated, this, [this, aggregate](int index) {
-                    for (int r = 0; r < rowCount(); ++r)
-                        if (cellWidget(r, colAggregate) == aggregate)
-                            guarded([&] {
-                                m_builder->changeQuery([&](TacQuery &query) { query.setAggregate(r, TacAggregate(index)); });
-                            });
-                });
-                setCellWidget(row, colAggregate, aggregate);
-            }
-            // The trailing row gets no combo boxes, and fillRow leaves its other cells empty.
-            fillRow(row);
+        // The trailing row gets no combo boxes, and fillRow leaves its other cells empty.
+        for (int row = 0; row < q.fields.size(); ++row) {
+            addCombo(this, m_builder, row, colSortType, kSortTypes,
+                     [](TacQuery &query, int field, int index) { query.setSort(field, TacSortType(index)); });
+            addCombo(this, m_builder, row, colAggregate, kAggregates,
+                     [](TacQuery &query, int field, int index) { query.setAggregate(field, TacAggregate(index)); });
         }
-    } else {
-        for (int row = 0; row < rowCount(); ++row)
-            fillRow(row);
-    }
+    }
+    for (int row = 0; row < rowCount(); ++row)
+        fillRow(row);
     m_filling = false;
 }
 
@@ -157,11 +167,9 @@
 {
     const TacQuery &q = m_builder->query();
     // The blank row: only the expression cell is editable, and that is where a new field is typed.
-    if (row >= q.fields.size()) {
-        setText(this, row, colOutput, QString(), false);
-        setText(this, row, colExpression, QString(), true);
-        for (int c : {colAlias, colSortOrder, colGrouping, colCriteria})
-            setText(this, row, c, QString(), false);
+    if (!isFieldRow(m_builder, row)) {
+        for (int c : {colOutput, colExpression, colAlias, colSortOrder, colGrouping, colCriteria})
+            setText(this, row, c, QString(), c == colExpression);
         return;
     }
     const TacQueryField &f = q.fields[row];
@@ -189,7 +197,7 @@
     const bool on = item->checkState() == Qt::Checked;
     // Text in the blank row adds an expression, while empty text changes nothing. The add is
     // deferred because it changes the row count from inside itemChanged.
-    if (row >= m_builder->query().fields.size()) {
+    if (!isFieldRow(m_builder, row)) {
         if (column == colExpression && !text.isEmpty())
             later([this, text] {
                 checkExpression(text);
@@ -200,15 +208,18 @@
     // When an edit fails, such as the sort order check throwing, ok is false and the row is
     // resynced from the query.
     const bool ok = guarded([&] {
+        // Each case checks its input and chooses the change, which is made once after the switch.
+        // The changes capture by value because they outlive the case that chose them.
+        std::function<void(TacQuery &)> change;
         switch (column) {
-        case colOutput: m_builder->changeQuery([&](TacQuery &q) { q.setOutput(row, on); }); break;
+        case colOutput: change = [row, on](TacQuery &q) { q.setOutput(row, on); }; break;
         case colExpression:
             checkExpression(text);
             // The text is checked now but stored later, because new text changes this row's key
             // and so forces a rebuild of every row.
             later([this, row, text] { m_builder->changeQuery([&](TacQuery &q) { q.fields[row].expression = text; }); });
-            break;
-        case colAlias: m_builder->changeQuery([&](TacQuery &q) { q.fields[row].alias = text; }); break;
+            return;
+        case colAlias: change = [row, text](TacQuery &q) { q.fields[row].alias = text; }; break;
         case colSortOrder: {
             bool number = false;
             const int order = text.toInt(&number);
@@ -216,19 +227,20 @@
             // throw.
             if (!number || order < 1)
                 throw std::runtime_error("The sort order is a whole number from 1");
-            m_builder->changeQuery([&](TacQuery &q) { q.fields[row].sortOrder = order; });
+            change = [row, order](TacQuery &q) { q.fields[row].sortOrder = order; };
             break;
         }
-        case colGrouping: m_builder->changeQuery([&](TacQuery &q) { q.setGrouping(row, on); }); break;
+        case colGrouping: change = [row, on](TacQuery &q) { q.setGrouping(row, on); }; break;
         case colCriteria:
             // Empty criteria skip the check and clear the condition. The flag tells checkCriteria
             // whether the field has an aggregate.
             if (!text.isEmpty())
                 checkCriteria(text, m_builder->query().fields[row].aggregate != TacAggregate::None);
-            m_builder->changeQuery([&](TacQuery &q) { q.fields[row].criteria = text; });
+            change = [row, text](TacQuery &q) { q.fields[row].criteria = text; };
             break;
-        default: break;
+        default: return;
         }
+        m_builder->changeQuery(change);
     });
     if (!ok)
         QTimer::singleShot(0, this, [this] { sync(); });   // show the row as the query holds it
@@ -239,9 +251,8 @@
     const int row = currentRow();
     // Delete removes a field row only when no cell is being edited, so inside an editor it still
     // deletes text. On the blank row the key goes to the table.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && row >= 0
-        && row < m_builder->query().fields.size()) {
-        guarded([&] { m_builder->changeQuery([&](TacQuery &q) { q.removeField(row); }); });
+    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && isFieldRow(m_builder, row)) {
+        removeFieldRow(m_builder, row);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -251,12 +262,12 @@
 {
     // Only field rows get a menu; the blank row and the space below the rows get none.
     const int row = rowAt(event->pos().y());
-    if (row < 0 || row >= m_builder->query().fields.size())
+    if (!isFieldRow(m_builder, row))
         return;
     QMenu menu;
     QAction *remove = menu.addAction(QStringLiteral("Delete row"));
     if (menu.exec(event->globalPos()) == remove)
-        guarded([&] { m_builder->changeQuery([&](TacQuery &q) { q.removeField(row); }); });
+        removeFieldRow(m_builder, row);
 }
 
 } // namespace qv
